The monochrome slice test compares only slice_sao_chroma_flag, a single bit, so a reader that had already lost its place earlier in the header could still pass by luck. It should also hold the elements up to and including slice_sao_luma_flag to the reference values.

The test documents a known misreading: in a stream with chroma_format_idc 0, the reader still takes a chroma SAO flag, so that flag receives the bit that follows slice_sao_luma_flag in the stream. The loop walks the oracle fields only to find slice_sao_luma_flag and fetch that bit into nextBit. The one value of the parsed slice it then checks is slice_sao_chroma_flag against nextBit. Both are single bits, so they can agree by accident. The comment says the headers are misread "from there on", which implies that everything before that point is right, but nothing in this loop checks that.

Suppose the oracle gives slice_pic_order_cnt_lsb as 8 and a faulty reader stores 4, having slipped by a bit. If nextBit is 0 and the slipped reader also happens to store 0 in slice_sao_chroma_flag, the present comparison succeeds. With the new check, the same slice fails at slice_pic_order_cnt_lsb with 4 against 8, and the message names the unit and the element. For a slice whose elements agree with the oracle through the luma flag, the outcome still rests on the chroma flag, as it does now.

I do the comparison in the loop that already visits these fields. It uses fieldMap for the lookup by name and kNotSliceElements to skip the NAL unit header and alignment bits. expectSliceMatches does not suit this test, because it compares the whole header and where the reader stops, and a monochrome header is expected to be wrong after the luma flag. For the same reason the loop has to end once nextBit is set; otherwise it would compare elements that the extra bit has already shifted.

If the oracle had no slice_sao_luma_flag for a slice, nextBit would stay -1 and the existing assertion would still fail. An element without a counterpart in the parsed slice stops the test with its name. The bit position arithmetic and the chroma flag comparison stay as they are. The comment above the test has to state the added expectation. fieldMap now runs on a slice whose later fields are misread; it probably copes, since it only lists what the parser stored.

@@ -96,7 +96,8 @@
 
 // The chroma SAO flag is read whatever the chroma format, so a monochrome
 // stream's slice headers are misread from there on: after the luma flag the
-// reader takes the bit that the stream spends on the next element.
+// reader takes the bit that the stream spends on the next element. The elements
+// up to and including the luma flag must still have the reference values.
 TEST(SliceStreamMonochromeTest, ChromaSaoFlagIsReadInAMonochromeStreamToo)
 {
     const auto stream = tarnwick_test::readFileBytes(tarnwick_test::hevcDataPath("sei_400_checksum.hevc"));
@@ -112,15 +113,24 @@
         if (!slice)
             continue;
         ASSERT_EQ(parser.m_spsMap.at(0)->chroma_format_idc, 0u);
-        // In the stream the bit after slice_sao_luma_flag begins the next element.
+        const tarnwick_test::FieldMap ours = tarnwick_test::fieldMap(*slice);
+        // In the stream the bit after slice_sao_luma_flag begins the next element;
+        // the comparison ends there, as the reader is out of step afterwards.
         int64_t nextBit = -1;
-        for (size_t k = 0; k + 1 < oracle[i].fields.size(); ++k)
-            if (oracle[i].fields[k].name == "slice_sao_luma_flag") {
-                const uint64_t at = oracle[i].fields[k].bitPosition + 1 - 16;
+        for (size_t k = 0; k + 1 < oracle[i].fields.size() && nextBit == -1; ++k) {
+            const auto& field = oracle[i].fields[k];
+            if (kNotSliceElements.count(field.name))
+                continue;
+            const auto found = ours.find(field.name);
+            ASSERT_NE(found, ours.end()) << "unit " << i << ": no field for " << field.name;
+            EXPECT_EQ(found->second, field.value) << "unit " << i << ": " << field.name;
+            if (field.name == "slice_sao_luma_flag") {
+                const uint64_t at = field.bitPosition + 1 - 16;
                 HEVC::BitstreamReader bits(units[i].data() + 2, static_cast<uint32_t>(units[i].size() - 2));
                 bits.skipBits(at);
                 nextBit = bits.readBit();
             }
+        }
         ASSERT_NE(nextBit, -1);
         EXPECT_EQ(slice->slice_sao_chroma_flag, nextBit) << "unit " << i;
         ++checked;
